The column list filter compares blanks one for one. An embed title has three spaces between its description and its "ARG(" part, so a user who types the two words with a single blank between them gets no hit, although the entry is on screen. A run of blanks in the filter should also match a longer run in the entry text, in any list that uses the default matching. Entries found today must still be found, letter case must stay irrelevant, and a filter with more blanks than the text has at that point must still not match.

The filter is a plain substring test. containsUpper tries each start offset and compares text[at + k] with upperNeedle[k], so the offset in the text and the offset in the needle always advance together. A blank in the filter therefore consumes exactly one blank in the text. If the text has more blanks at that point, the next letter of the filter is compared with a blank and the attempt fails.

This matters most for EmbedsListData. Its titles come from embedTitle, and an embed description consists of the descriptive text, three spaces and then everything from "ARG(" on. Someone who filters across that gap will naturally type one blank, because the width of the gap is a matter of layout and hard to count on screen. The entry then disappears from the list, which looks as if the embed point did not exist.

Take the title "Init Manager   ARG(1)" and the filter "manager arg(", which reaches the comparison as "MANAGER ARG(". At offset 5 the present loop matches "Manager" and one blank, so k reaches 8. There it compares 'A' with the second blank of the title and stops. No other offset does better, so the result is false. With the new comparison the same attempt skips the two remaining blanks once the needle's blank run is over, lands on the 'A' and matches "ARG(", so the result is true.

The rule I want is that a run of blanks in the filter matches a run of at least that length in the text. I considered collapsing every run to a single blank on both sides, but then a filter with two blanks would also hit texts with just one, which loses precision the user has now. Collapsing would also need either a copy of each text or the same kind of two-index walk, and containsUpper deliberately avoids copying. Storing the embed titles with a single blank is no better, since it would change what the list displays. Under the "at least" rule, whatever matches character for character today still matches, so the filter only gains hits.

The two offsets now have to move separately, so I put the comparison at one start offset into its own function, startsWithUpper, and leave containsUpper to try the offsets. Skipping greedily is safe without backtracking. The skip happens only when the needle moves from a blank to a non-blank character, and that character cannot match a blank, so there is just one place in the text where the comparison can continue. A blank run at the end of the filter needs no skip, because the match is already complete there.

Two bounds need attention. The early length check and the value of last remain correct, since a match still takes up at least as many text characters as the needle has. The old guarantee that at + k stays inside the text no longer holds for the text offset, however, because skipping can carry it to the end. The new function therefore checks for the end of the text before it reads a character. With the title above and a filter that has four blanks before "arg(", the fourth blank meets the 'A' and the result is still false.

The change sits behind ColumnListData::matchesFilter, so it reaches more than the embed list. The project lists also derive from ColumnListData and probably use the same default matching, in which case they gain the same tolerance. I think that is right, because one filter box should not behave differently from list to list. The comment on applyFilter's declaration speaks only of containing the filter without regard to case, so its wording deserves a follow-up. Only the space character counts as a blank; tabs are compared as they are.

A test should pin down the single-blank filter against a title with three spaces, the exact three-blank filter, and the four-blank filter that finds nothing. Filters with a leading or a trailing blank are worth a case each, as is a text that ends in blanks while the filter still expects a letter, because that one exercises the new end check.

@@ -2,8 +2,10 @@
  * Keeps, for a column list box, the source indices of the entries that pass a case-insensitive
  * substring filter, in source order. The base class owns the index list and the filtering. Each
  * subclass supplies entry texts through mainText, which matchesFilter tests against the filter
- * after it has been upper-cased once with cp1252::upper. StructsListData reads texts from the
- * document's blocks, while EmbedsListData builds its titles once.
+ * after it has been upper-cased once with cp1252::upper. A run of blanks in the filter also
+ * matches a longer run in the text, so the width of a gap need not be typed exactly.
+ * StructsListData reads texts from the document's blocks, while EmbedsListData builds its titles
+ * once.
  */
 #include "desktop/column_lists.h"
 
@@ -15,22 +17,36 @@
 namespace tarn {
 namespace {
 
-/// Whether `upperNeedle` occurs in `text` upper-cased, without copying it.
+/// Whether `text` upper-cased begins with `upperNeedle`, where a run of blanks in the needle
+/// stands for a run of at least as many blanks in the text.
+bool startsWithUpper(std::string_view text, std::string_view upperNeedle) {
+  std::size_t t = 0;
+  for (std::size_t k = 0; k < upperNeedle.size(); ++k) {
+    // The needle's run of blanks ends here, while the text's may go on. The next needle character
+    // is no blank, so skipping the whole rest of the run cannot miss a match.
+    if (k > 0 && upperNeedle[k - 1] == ' ' && upperNeedle[k] != ' ')
+      while (t < text.size() && text[t] == ' ') ++t;
+    // Skipped blanks can use up the text before the needle ends.
+    if (t == text.size()) return false;
+    // Only the text side is upper-cased, one character at a time, so the needle must already be
+    // upper-case.
+    if (cp1252::toUpper(static_cast<unsigned char>(text[t])) !=
+        static_cast<unsigned char>(upperNeedle[k]))
+      return false;
+    ++t;
+  }
+  return true;
+}
+
+/// Whether `upperNeedle` occurs in `text` upper-cased, without copying it: text "Proc" matches
+/// "ROC" at offset 1. Blanks are compared as startsWithUpper does.
 bool containsUpper(std::string_view text, std::string_view upperNeedle) {
-  // A needle longer than the text cannot match, and this check also keeps the subtraction below
-  // from wrapping around.
+  // A match takes at least as many characters of the text as the needle has, so a needle longer
+  // than the text cannot match. This check also keeps the subtraction below from wrapping around.
   if (upperNeedle.size() > text.size()) return false;
   const std::size_t last = text.size() - upperNeedle.size();
-  for (std::size_t at = 0; at <= last; ++at) {
-    std::size_t k = 0;
-    // Only the text side is upper-cased, one character at a time, so the needle must already be
-    // upper-case: text "Proc" matches "ROC" at offset 1.
-    while (k < upperNeedle.size() &&
-           cp1252::toUpper(static_cast<unsigned char>(text[at + k])) ==
-               static_cast<unsigned char>(upperNeedle[k]))
-      ++k;
-    if (k == upperNeedle.size()) return true;
-  }
+  for (std::size_t at = 0; at <= last; ++at)
+    if (startsWithUpper(text.substr(at), upperNeedle)) return true;
   return false;
 }
 
@@ -52,6 +68,8 @@
 }
 
 bool ColumnListData::matchesFilter(int index, std::string_view upperFilter) const {
+  // The text is tested as the list shows it; only its runs of blanks may be longer than the
+  // filter's.
   return containsUpper(mainText(index), upperFilter);
 }
 
@@ -82,7 +100,9 @@
     : ColumnListData(static_cast<int>(document.embeds.size())) {
   texts_.reserve(document.embeds.size());
   // Titles are computed once here, and texts_ is not changed afterwards, so the views that
-  // mainText returns stay valid.
+  // mainText returns stay valid. A title made from an embed description has three spaces before
+  // its "ARG(" part; they are kept for display, and a filter with a single blank there still
+  // matches.
   for (const TToken* comment : document.embeds) texts_.push_back(embedTitle(comment));
 }
 
